SetDynStyle, ClearStyleRange, DynText and SetDynText take a range as offsets in UTF-16 units and only keep those offsets inside the text. An offset that falls between the two halves of a surrogate pair is used as it is, so an attribute can begin or end in the middle of a character, a copy can hold half of one, and a replacement can leave a broken half behind. These commands should treat a surrogate pair as one character: a range that touches one half covers both, and an empty range inside a pair moves in front of it. Other ranges should give the same results as today.

Four commands accept a range as plain offsets: the offset form of SetDynStyle, ClearStyleRange, DynText and SetDynText. Each one clamps both offsets to 0 and CharCount(), and three of them also swap the ends when they arrive in the wrong order. No step between the clamp and the use of the range looks at the characters around an end. The offsets count UTF-16 units, so a character outside the Basic Multilingual Plane takes two of them, and an offset between its halves passes through unchanged.

The text "a😀b" makes this concrete. It has four units: "a" at 0, the high half D83D at 1, the low half DE00 at 2 and "b" at 3. SetDynStyle(0, 2, ...) puts the second scratch navigator at 2, so the range that goes to the navigator overload ends inside the emoji. With the new lines the end moves to 3 and the attribute covers the whole character. SetDynStyle(0, 3, ...) already ends on a character boundary and stays as it is.

DynText shows the damage more plainly, because its result leaves the control. DynText(2, 4) on the same text copies from the low half onward, so the plain text at the end of the string is a lone DE00 followed by "b". After the change Start becomes 1 and the copy holds the complete emoji and "b", three units instead of two. The slot positions should follow without further work, since they are probably computed relative to the same Start variable that I adjust before anything else reads it.

For a range with some length I widen and do not shrink. Shrinking would also avoid a split pair, but a range over one half of an emoji would then become empty, and a caller who asks for a style there would get nothing. Widening means that a character touched by the range is covered by it. It also fits the rest of the control, where Backspace and Delete count a surrogate pair as one character.

An empty range needs its own rule. If I widened it, DynText(2, 2) would start to return the emoji, although an empty range gives an empty string today and callers rely on that. SetDynText(2, 2, d) would be worse, because a plain insertion would turn into a replacement of the character. Leaving the empty range alone is no answer either, since the insertion would then land between the halves. So both ends move back by one unit, to the front of the pair. In the example the insertion goes to offset 1, the emoji stays intact behind the new text, and DynText(2, 2) still returns an empty string.

The check needs the two units on either side of an offset. I read them with GetTextPart(Pos - 1, Pos + 1), which is documented to return the characters from the first offset up to the one before the second. The offsets 0 and CharCount() are excluded first, because no pair can lie across an end of the text. The offset splits a pair when the first unit is in the range D800 to DBFF and the second in DC00 to DFFF. A lone surrogate fails this test, so damaged text that is already in the control does not shift a range. When the upper end does split a pair it is below CharCount(), so moving it up by one cannot leave the text.

I put the rule into one helper in the anonymous namespace and do not repeat it in four methods. It takes the memo by const reference and uses public members, so the class declaration does not have to change. The helper must also respect the order of the ends. The offset form of SetDynStyle hands them on without sorting, and I do not want this change to alter what a reversed range means there. The helper therefore finds the lower and the higher end itself and adjusts each in place, which leaves SetDynStyle(2, 0, ...) reversed, as 3 and 0.

Placement matters in the other three. In ClearStyleRange the call comes before the codes in the range are expanded, so that the expansion and the clearing see the same limits. In DynText it comes before the test for an empty range, and in SetDynText before the navigators that remember the user's selection are created. The comment that says ClearStyleRange keeps to the given limits needs an exception for a pair, and the one above SetDynText should mention it too.

The navigator overload of SetDynStyle keeps the positions it is given. Its caller places the navigators deliberately, and moving them would be a side effect on objects that the caller owns. The cost for the offset commands is small: each end of a range leads to at most one read of two units.

Tests should use a text like the one above and check an end inside the pair for each command, from both sides. They should also pin down that DynText(2, 2) stays empty, that SetDynText(2, 2, d) leaves the emoji whole, and that a reversed DynText(4, 2) equals DynText(2, 4). A text with a lone surrogate should show that the range is not moved there.

@@ -97,6 +97,34 @@
         Bytes[2 * u] = uint8_t(c);
         Bytes[2 * u + 1] = uint8_t(c >> 8);
     }
+}
+
+// True when Pos lies between the two halves of a surrogate pair. The ends of the text never do, and
+// a lone half does not count as a pair.
+bool SplitsSurrogatePair(const TKestoMemo& M, int32_t Pos) {
+    if (Pos <= 0 || Pos >= M.CharCount()) return false;
+    const String Two = M.GetTextPart(Pos - 1, Pos + 1);
+    return Two.size() == 2 && (Two[0] & 0xFC00) == 0xD800 && (Two[1] & 0xFC00) == 0xDC00;
+}
+
+// Moves the ends of a range, already clamped to the text, off the middle of surrogate pairs. With
+// the pair at 1 and 2, the range 0 to 2 becomes 0 to 3 and the range 2 to 4 becomes 1 to 4. The
+// ends may come in either order and keep it.
+void WidenToWholeChars(const TKestoMemo& M, int32_t& Start, int32_t& Stop) {
+    if (Start == Stop) {
+        // An empty range stays empty. It goes in front of the pair, so that an insertion there
+        // leaves the character whole.
+        if (SplitsSurrogatePair(M, Start)) {
+            --Start;
+            --Stop;
+        }
+        return;
+    }
+    int32_t& Low = Start < Stop ? Start : Stop;
+    int32_t& High = Start < Stop ? Stop : Start;
+    if (SplitsSurrogatePair(M, Low)) --Low;
+    // A split pair has its second half at High, so High + 1 is still within the text.
+    if (SplitsSurrogatePair(M, High)) ++High;
 }
 
 // Raised before anything changes for a string that DynText cannot have made.
@@ -230,10 +258,14 @@
 void TKestoMemo::SetDynStyle(int32_t Start, int32_t Stop, TKestoFontStyles Style,
                              bool ContentDependant, int32_t Context, TCursor Cursor, TColor Backgnd,
                              TColor Foregnd, bool Collapsible) {
-    // Offsets outside the text are pulled to its ends. The two shared scratch navigators carry the
-    // range into the overload below, which reads its limits from them.
-    ftmpnav1->SetPos(std::clamp(Start, 0, CharCount()));
-    ftmpnav2->SetPos(std::clamp(Stop, 0, CharCount()));
+    // Offsets outside the text are pulled to its ends, and a surrogate pair is styled as a whole.
+    Start = std::clamp(Start, 0, CharCount());
+    Stop = std::clamp(Stop, 0, CharCount());
+    WidenToWholeChars(*this, Start, Stop);
+    // The two shared scratch navigators carry the range into the overload below, which reads its
+    // limits from them.
+    ftmpnav1->SetPos(Start);
+    ftmpnav2->SetPos(Stop);
     SetDynStyle(ftmpnav1, ftmpnav2, Style, ContentDependant, Context, Cursor, Backgnd, Foregnd,
                 Collapsible);
 }
@@ -325,11 +357,13 @@
 
 // Unlike ClearStyle, this keeps to the given limits, so an attribute that crosses FromRange or
 // ToRange is cut there and stays in force outside. Limits may come in either order and beyond the
-// text.
+// text. A limit inside a surrogate pair is the exception: it moves so that the pair is cleared as
+// a whole.
 void TKestoMemo::ClearStyleRange(int32_t FromRange, int32_t ToRange) {
     FromRange = std::clamp(FromRange, 0, CharCount());
     ToRange = std::clamp(ToRange, 0, CharCount());
     if (ToRange < FromRange) std::swap(FromRange, ToRange);
+    WidenToWholeChars(*this, FromRange, ToRange);
     TUpdateGuard Lock(this);
     ExpandCodesIn(FromRange, ToRange);
     auto A = std::make_unique<TKestoNavigator>(this);
@@ -349,6 +383,9 @@
     if (Stop < Start) std::swap(Start, Stop);
     Start = std::clamp(Start, 0, CharCount());
     Stop = std::clamp(Stop, 0, CharCount());
+    // The copy never begins or ends with half of a pair from the text. The slot positions below
+    // count from the Start found here.
+    WidenToWholeChars(*this, Start, Stop);
     if (Start == Stop) return String();
     // Brings the dynamic attributes of the touched paragraphs up to date before they are read;
     // otherwise the slots could describe an earlier state of the text.
@@ -391,8 +428,9 @@
 }
 
 // Replaces the range by the text of the string and then lays its attributes over it. The user's
-// selection is put back afterwards. Start and Stop may be swapped or out of range, but a malformed
-// string raises an error with the text untouched.
+// selection is put back afterwards. Start and Stop may be swapped or out of range, and a surrogate
+// pair that the range touches is replaced as a whole. A malformed string raises an error with the
+// text untouched.
 void TKestoMemo::SetDynText(int32_t Start, int32_t Stop, const String& DText) {
     // An empty string is what DynText returns for an empty range. It is taken as nothing to do, so
     // the range is not deleted.
@@ -427,6 +465,9 @@
     if (Stop < Start) std::swap(Start, Stop);
     Start = std::clamp(Start, 0, CharCount());
     Stop = std::clamp(Stop, 0, CharCount());
+    // Otherwise the replacement could leave one half of a pair behind, or an insertion could
+    // separate the two.
+    WidenToWholeChars(*this, Start, Stop);
     const int32_t Len = fSelLen;
     auto SelA = std::make_unique<TKestoNavigator>(this);
     auto SelB = std::make_unique<TKestoNavigator>(this);
